The marking tests never turn match case on before they call MarkAll without asking for case. They would probably miss a setting left by an earlier search deciding the result. Please cover MarkAll when the shared search settings stand against it: a search that does not ask for case still counts other spellings, and an expression still matches inside longer words. Check the settings it leaves behind, too.

The fixture reaches the find and replace settings through `search`, a reference to what `GetFindReplaceManager()` returns. That manager is made on first use and lives as long as the process. It also reads back what it held the last time, so a test can begin with settings that an earlier test or run has left. The comment above `search` says that MarkAll is expected to change these settings or leave them as they were. To check the changing half properly, a test has to start from settings that are known to be wrong for MarkAll, and the fixture has no common way to set them up.

Match case is the clearest gap. MarkAll takes it as its second argument, and its header comment says that the search keeps these settings. An argument of 0 should therefore turn off a match case that is standing. If MarkAll only ever turned the setting on, a test that begins with match case off could not tell the difference. The same reasoning applies to whole word: a pattern whose matches are whole words anyway gives the same count with the setting on or off.

I add a fixture helper, `SetSettingsAgainstMarkAll`, which turns match case, whole word and wrap on, and expression and down off. Resetting everything to defaults in a constructor would make the tests independent of each other, but it would hide exactly the fault I want to catch. Because the helper is called explicitly, it affects only the tests that ask for it. It needs no cleanup of its own, since both new tests call MarkAll afterwards and that should overwrite the settings again.

The first new test uses `one two`, `TWO` and `three` on lines 0 to 2 and searches for `two` with 0. The expected count is 2, with lines 0 and 1 marked. If the standing match case survived, the count would be 1 and line 1 would stay unmarked. The test then reads all five settings: match case, whole word and wrap must be off, expression and down on. The second test has `twofold`, `three` and `two`, and searches for `t[a-z]o` with 1. It expects 2 matches, on lines 0 and 2. With whole word still on, `twofold` would drop out and the count would be 1. With the pattern taken literally, nothing would match, because none of the lines contains a bracket.

These expectations rest on MarkAll setting its options before it searches, which the header comment suggests and the search through the shared manager probably requires. I keep the text plain ASCII and the pattern to a simple character class, so that neither case folding of other letters nor differences in expression syntax matter here. The program itself needs no change, because the new tests only pin down behaviour that it should already have.

@@ -17,6 +17,17 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // Turns each setting that MarkAll decides to the opposite of what it needs for a search that
+    // ignores case, so a test sees whether a standing setting gets through.
+    void SetSettingsAgainstMarkAll()
+    {
+        search.SetMatchCase(true);
+        search.SetWholeWord(true);
+        search.SetWrap(true);
+        search.SetRegExp(false);
+        search.SetDown(false);
     }
 
     // The shared find and replace settings, which MarkAll is expected to change or leave as they
@@ -45,6 +56,30 @@
     EXPECT_TRUE(search.GetDown());
     EXPECT_FALSE(search.GetWholeWord());
     EXPECT_FALSE(search.GetWrap());
+}
+
+// A second argument of 0 turns a standing match case off, so "TWO" counts as well.
+TEST_F(Marking, IgnoresTheCaseWhereItIsNotAsked)
+{
+    PutPlain(u"one two\nTWO\nthree\n");
+    SetSettingsAgainstMarkAll();
+    EXPECT_EQ(control.MarkAll(QStringLiteral("two"), 0), 2);
+    EXPECT_EQ(Marked(), QList<int>({0, 1}));
+    EXPECT_FALSE(search.GetMatchCase());
+    EXPECT_FALSE(search.GetWholeWord());
+    EXPECT_FALSE(search.GetWrap());
+    EXPECT_TRUE(search.GetRegExp());
+    EXPECT_TRUE(search.GetDown());
+}
+
+// Neither a standing whole word nor a standing plain text search holds: the expression matches
+// inside of "twofold".
+TEST_F(Marking, FindsAnExpressionInsideOfWords)
+{
+    PutPlain(u"twofold\nthree\ntwo\n");
+    SetSettingsAgainstMarkAll();
+    EXPECT_EQ(control.MarkAll(QStringLiteral("t[a-z]o"), 1), 2);
+    EXPECT_EQ(Marked(), QList<int>({0, 2}));
 }
 
 // An empty search text returns -1 and leaves the caret, the find history and the settings
